The store tests check the single queries closely, but several calls that FleetStore and the alarms offer are never made here directly: the reductions, maxima and hour lists read straight from the hourly and daily summaries, the forms that answer for many sites, channels or ranges at once, the daily means, the lookup of one snapshot, and the maintenance log of every site. An engine may answer these with SQL of its own, so a mistake there could pass unnoticed. Please cover them on both engines against rows the test writes, keeping every existing check.

The tests run each case on SQLite and on PostgreSQL because the SQL of the two engines differs. That only helps for the calls the cases actually make. This file never calls ReduceOf, ReducePeriods, ReducePeriodsOf, ChannelMaximaOf, ChannelMaximaOfHours, ChannelMaximaOfHoursOf, AtOrAboveIn, HoursReaching, DayMeans, Snapshot or CurrentStagesOf directly, and it never calls Maintenance without a site.

Some of them are probably reached through ReduceSeriesOf, ChannelMaximaSeries and AtOrAboveSeries. Those functions merge whole periods with the uneven ends of a range, so a failure there does not say whether the engine's query or the merging is wrong. The batched forms are virtual with a default in FleetStore, which means an engine can replace them with one statement. That statement is where the order of answers or the assignment to a site can go wrong.

I want two kinds of expectation. Where a single call is already checked against written values, the batched call must give exactly the single call's answer for each item, in the order asked. Where a call reads summaries, the expected value comes from the records the test wrote, because comparing one summary query with another could repeat the same mistake on both sides.

The alternative is a separate test that writes its own rows for each call. The existing cases already store suitable rows: six weeks of records across a clock change, a day with a record offered twice, and snapshots with known peaks. Writing them again would cost time on both engines and duplicate the setup, so I extend those cases. Only two small sites for the alarms and one each for the latest records and the maintenance log are new.

The summaries case has a local lambda that works out the wanted buckets and compares them. I need the same calculation for ReducePeriods with a different bucket rule, so I move it into a helper, ExtremesBy, that takes the bucket rule as a callable. ExpectedBuckets then uses that helper with its present formula. The helper skips times outside the range, as the lambda does now. ExpectedBuckets does not filter today, but all three of its calls in the reduction test pass a range that covers every record written, so its results stay the same.

The comparison of buckets moves into ExpectBuckets and keeps its checks: the number of buckets, that each index is expected, and the minimum and maximum with their times. I add a check that the requested quantity exists in the bucket, so that a short answer fails instead of reading past the end of a vector. The comparison of channel maxima becomes ExpectSameMaxima in the same way, and it still checks the size, the channel and the extreme with its time.

For the reductions from summaries I choose whole local days in Berlin, from 12 October to 16 November 2005. That is 35 days, one of them 25 hours long because the clocks go back, so the same range holds 841 UTC hours. Both ends are also whole UTC hours, so one range serves both levels. Eleven buckets divide neither 35 nor 841, which makes the cuts uneven.

SummaryBucketOf already states the bucket rule for hours and days. When the range starts and ends on whole periods, none of its records fall into the uneven ends, so the function reduces to (period - first) * buckets / (last - first), the rule documented for ReducePeriods. I check channel 1, every channel together and the weather, and then channels 2, 5 and 1 in one call. Channel 5 has no records and must give an empty list in the middle, which would expose an answer that shifts the later channels.

HoursReaching gets the same range at the levels 3.5, 9.0 and 10.0. The ordinary peaks of channel 1 go up to 3.5 in steps of 0.5, so the first level also tests that a value exactly at the level counts. Only the single spike of 9.5 reaches 9.0, so that answer must be exactly the hour that holds the spike. Nothing reaches 10.0, so that list must be empty.

AtOrAboveIn is easy to follow with values. Channel 4 reaches 4.5 at minutes 2, 3, 6 and 7, and the present check asks AtOrAbove for one range of ten minutes and gets all four records. With the ranges from minute 0 to 3 and from minute 7 to 10, the new check expects only minute 2 at 4.5 and minute 7 at 4.75. Minute 3 is the excluded end of the first range. A limit of 1 must leave only minute 2, because the limit applies to all ranges together.

DayMeans has a useful trap in the existing rows, because record 4 is offered a second time after it is stored. The present lines check that the daily indicators count seven records, but nothing looks at a mean. Channel 1's peaks are 1, 1.5, 2, 2.5, 3, 3.5 and 8.5, which add up to 22, so the mean must be 22/7, about 3.143. If the repeated 3.0 were counted again, the mean would be 25/8, which is 3.125, and a tolerance of 1e-6 catches that difference. The mean absolute current must be 0.5 on channel 1, and the other channels must average 0.

For the alarms, the present lines ask only CurrentStages about one site. I add one site that stays below every level and one whose channel 2 reaches 6 mA at minute 295. With the hold of ten minutes, that second site must be at stage 1, and the original site must still be at stage 2 with 12 mA at minute 290. Asking for the quiet site first means that an answer which simply leaves out empty sites fails the size check.

The PostgreSQL server is shared between tests, so asking for the maintenance of every site can return rows that other cases wrote. I therefore group the answer by site and compare only the two sites of this case: this site's events must match the single-site answer in order, and the other site must have just its replacement. I check nothing about the total number of rows or about the order of the sites.

The single snapshot lookup is compared field by field with the row from the list, and both another name and another time must give no row. LatestOf gets a second real site, so that two different newest records must come back in the order asked, with the same weather and thresholds as Latest gives. Nothing outside the tests changes, and the comment at the top of the file now mentions the calls that answer many at once and the direct reads of the summaries.

@@ -1,7 +1,9 @@
 // The reader of both engines against rows the test writes through the
 // collector's engines: the reduction keeps every bucket's extremes at their
 // times, and the episodes of staged alarms begin and end where the
-// hand-made profiles say; a database of another schema version is not
+// hand-made profiles say; calls that answer for many sites, channels or
+// ranges at once agree with the single ones, and the hourly and daily
+// summaries with the records; a database of another schema version is not
 // opened.  Run on SQLite and on a PostgreSQL server of the test's own,
 // whose SQL differs.
 #include <gtest/gtest.h>
@@ -68,19 +70,63 @@
   std::unique_ptr<FleetStore> store_;
 };
 
-// Smallest and largest of each bucket, earliest time on ties, worked out
-// here from the values the test wrote.
-std::map<int64_t, Extremes> ExpectedBuckets(const std::vector<std::pair<int64_t, float>>& series, TimeRange range,
-                                            int buckets) {
+// Smallest and largest of each bucket of `range`, earliest time on ties,
+// worked out here from the values the test wrote; `bucketOf` gives the
+// bucket of a time.
+template <typename BucketOfTime>
+std::map<int64_t, Extremes> ExtremesBy(const std::vector<std::pair<int64_t, float>>& series, TimeRange range,
+                                       BucketOfTime bucketOf) {
   std::map<int64_t, Extremes> out;
   for (const auto& [t, v] : series) {
-    const int64_t k = (t - range.from) * buckets / (range.to - range.from);
-    Extremes& e = out[k];
+    if (t < range.from || t >= range.to) continue;
+    Extremes& e = out[bucketOf(t)];
     const double d = Stored(v);
     if (!e.min || d < e.min->value) e.min = TimedValue{t, d};
     if (!e.max || d > e.max->value) e.max = TimedValue{t, d};
   }
   return out;
+}
+
+// The same for buckets of equal length.
+std::map<int64_t, Extremes> ExpectedBuckets(const std::vector<std::pair<int64_t, float>>& series, TimeRange range,
+                                            int buckets) {
+  return ExtremesBy(series, range,
+                    [&](int64_t t) { return (t - range.from) * buckets / (range.to - range.from); });
+}
+
+// One quantity of a reduction against the buckets worked out here.
+void ExpectBuckets(const std::vector<ReducedBucket>& got, const std::map<int64_t, Extremes>& want,
+                   std::size_t quantity = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const ReducedBucket& b : got) {
+    SCOPED_TRACE("bucket " + std::to_string(b.index));
+    ASSERT_TRUE(want.count(b.index));
+    ASSERT_LT(quantity, b.values.size());
+    EXPECT_EQ(b.values[quantity].min, want.at(b.index).min);
+    EXPECT_EQ(b.values[quantity].max, want.at(b.index).max);
+  }
+}
+
+// Two reductions, every quantity of every bucket.
+void ExpectSameBuckets(const std::vector<ReducedBucket>& got, const std::vector<ReducedBucket>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(want[i].index));
+    EXPECT_EQ(got[i].index, want[i].index);
+    ASSERT_EQ(got[i].values.size(), want[i].values.size());
+    for (std::size_t q = 0; q < want[i].values.size(); ++q) {
+      EXPECT_EQ(got[i].values[q].min, want[i].values[q].min) << "quantity " << q;
+      EXPECT_EQ(got[i].values[q].max, want[i].values[q].max) << "quantity " << q;
+    }
+  }
+}
+
+void ExpectSameMaxima(const std::vector<ChannelExtreme>& got, const std::vector<ChannelExtreme>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].channel, want[i].channel);
+    EXPECT_EQ(got[i].max, want[i].max);
+  }
 }
 
 TEST_P(StoreTest, ReductionKeepsEveryBucketsSmallestAndLargestRecordAtItsTimeSoNoSpikeIsLost) {
@@ -154,6 +200,20 @@
   EXPECT_EQ(any[static_cast<std::size_t>(spikeBucket)].values[0].max, (TimedValue{kBase + kSpike * kMinute, 9.5}));
   EXPECT_EQ(any[0].values[0].max, (TimedValue{kBase + 10 * kMinute, 5.0}));
 
+  // Several channels in one call: each list as the channel alone gives it,
+  // in the order asked; channel 5 has no records.
+  const std::vector<int> asked{2, 5, 1};
+  const std::vector<const Quantity*> quantities{FindChannelQuantity("peak"), FindChannelQuantity("dcc")};
+  const auto together = store_->ReduceOf(site, asked, quantities, range, kBuckets);
+  ASSERT_EQ(together.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(asked[i]));
+    ExpectSameBuckets(together[i], store_->Reduce(site, asked[i], quantities, range, kBuckets));
+  }
+  EXPECT_TRUE(together[1].empty());
+  ExpectBuckets(together[2], wantPeak, 0);
+  ExpectBuckets(together[2], wantDcc, 1);
+
   // More buckets than records: each record is its own bucket, nothing lost.
   const TimeRange hour{kBase, kBase + 60 * kMinute};
   const auto raw = store_->Reduce(site, 1, {FindChannelQuantity("peak")}, hour, 5000);
@@ -186,6 +246,28 @@
   EXPECT_EQ(latest->thresholds[0], 0.5);
   EXPECT_EQ(latest->thresholds[3], 5.0);
 
+  // Two sites at once, in the order asked, each with its own newest record.
+  const int64_t other = writer_->Site(Name("rows-other"));
+  StoredRecord warm = Record(kBase + kMinute);
+  SetWeather(warm, 2, 21.5f);
+  writer_->Add(other, {Record(kBase), warm});
+  const std::vector<int64_t> sites{other, site};
+  const auto newest = store_->LatestOf(sites);
+  ASSERT_EQ(newest.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    const auto single = store_->Latest(sites[i]);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(newest[i]);
+    EXPECT_EQ(newest[i]->time, single->time);
+    EXPECT_EQ(newest[i]->channels, single->channels);
+    EXPECT_EQ(newest[i]->weather, single->weather);
+    EXPECT_EQ(newest[i]->thresholds, single->thresholds);
+  }
+  EXPECT_EQ(newest[0]->time, kBase + kMinute);
+  EXPECT_EQ(newest[0]->channels, 4);
+  EXPECT_EQ(newest[0]->weather[2], 21.5);
+
   // Peaks m % 4 = 3 at minutes 3 and 7: the earliest counts.
   const auto maxima = store_->ChannelMaxima(site, *FindChannelQuantity("peak"), {kBase, kBase + 10 * kMinute});
   ASSERT_EQ(maxima.size(), 8u);
@@ -201,6 +283,13 @@
   const std::vector<TimedValue> wantAbove{{kBase + 2 * kMinute, 4.5}, {kBase + 3 * kMinute, 4.75},
                                           {kBase + 6 * kMinute, 4.5}, {kBase + 7 * kMinute, 4.75}};
   EXPECT_EQ(above, wantAbove);
+  // Two ranges in one call: minutes 3 and 6 lie in neither, and the limit
+  // counts the records of both together.
+  const std::vector<TimeRange> apart{{kBase, kBase + 3 * kMinute}, {kBase + 7 * kMinute, kBase + 10 * kMinute}};
+  const std::vector<TimedValue> wantApart{wantAbove.front(), wantAbove.back()};
+  EXPECT_EQ(store_->AtOrAboveIn(site, 4, *FindChannelQuantity("peak"), 4.5, apart, 100), wantApart);
+  EXPECT_EQ(store_->AtOrAboveIn(site, 4, *FindChannelQuantity("peak"), 4.5, apart, 1),
+            std::vector<TimedValue>{wantAbove.front()});
   EXPECT_EQ(store_->AtOrAbove(site, 4, *FindChannelQuantity("peak"), 4.5, {kBase, kBase + 10 * kMinute}, 3).size(), 3u);
   EXPECT_EQ(store_->NextRecordTime(site, 4, kBase + 3 * kMinute), kBase + 4 * kMinute);
   EXPECT_EQ(store_->NextRecordTime(site, 4, kBase + 9 * kMinute), std::nullopt);
@@ -236,6 +325,20 @@
   EXPECT_TRUE(list[0].hasData);
   EXPECT_EQ(store_->SnapshotData(site, snap.time.epochSeconds, snap.name), snap.bytes);
   EXPECT_EQ(store_->SnapshotData(site, snap.time.epochSeconds, "other"), std::nullopt);
+  // The one snapshot by its time and name: the row of the list.
+  const auto one = store_->Snapshot(site, snap.time.epochSeconds, snap.name);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->time, snap.time.epochSeconds);
+  EXPECT_EQ(one->name, snap.name);
+  EXPECT_EQ(one->kind, list[0].kind);
+  EXPECT_EQ(one->triggerChannel, list[0].triggerChannel);
+  EXPECT_EQ(one->triggerPeakMa, list[0].triggerPeakMa);
+  EXPECT_EQ(one->channels, 4);
+  EXPECT_EQ(one->peakCounts, list[0].peakCounts);
+  EXPECT_EQ(one->peaksMa, list[0].peaksMa);
+  EXPECT_TRUE(one->hasData);
+  EXPECT_FALSE(store_->Snapshot(site, snap.time.epochSeconds, "other"));
+  EXPECT_FALSE(store_->Snapshot(site, snap.time.epochSeconds + kMinute, snap.name));
   EXPECT_TRUE(store_->Snapshots(site, {kBase + 6 * kMinute, kBase + 10 * kMinute}, 10).empty());
 }
 
@@ -318,6 +421,33 @@
   // caution; at 211 it has ended.
   EXPECT_EQ(CurrentStages(*store_, alarms, row, at(210)).at(0).stage, 0);
   EXPECT_TRUE(CurrentStages(*store_, alarms, row, at(211)).empty());
+
+  // Many sites at once, in the order asked: one that stays below every
+  // level, this one, and one whose channel 2 alone reached the warning.
+  const std::string quietName = Name("stages-quiet"), warnedName = Name("stages-warned");
+  for (const std::string& other : {quietName, warnedName}) {
+    std::vector<StoredRecord> newest;
+    for (int m = 280; m < 300; ++m) {
+      StoredRecord r = Record(at(m));
+      SetPeak(r, 1, 1.0f);
+      SetPeak(r, 2, other == warnedName && m == 295 ? 6.0f : 0.5f);
+      newest.push_back(r);
+    }
+    writer_->Add(writer_->Site(other), newest);
+  }
+  const SiteRow quiet = SiteOf(quietName), warned = SiteOf(warnedName);
+  const auto stages = CurrentStagesOf(*store_, alarms, {{&quiet, latest}, {&row, latest}, {&warned, latest}});
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_TRUE(stages[0].empty());
+  ASSERT_EQ(stages[1].size(), 1u);
+  EXPECT_EQ(stages[1][0].channel, 1);
+  EXPECT_EQ(stages[1][0].stage, 2);
+  EXPECT_EQ(stages[1][0].value, (TimedValue{at(290), 12}));
+  ASSERT_EQ(stages[2].size(), 1u);
+  EXPECT_EQ(stages[2][0].channel, 2);
+  EXPECT_EQ(stages[2][0].stage, 1);
+  EXPECT_EQ(stages[2][0].rule, "peak current");
+  EXPECT_EQ(stages[2][0].value, (TimedValue{at(295), 6}));
 }
 
 TEST_P(StoreTest, OnlyADatabaseOfThisReleasesSchemaVersionIsOpened) {
@@ -399,6 +529,26 @@
   EXPECT_EQ(rows[2].peakMax, 0.0);
   EXPECT_TRUE(store_->DailyIndicators(site, day + 1, day + 5).empty());
 
+  // The day's means: channel 1's seven peaks add up to 22 mA (the record
+  // offered twice counts once), its mean absolute current is 0.5 mA
+  // throughout; the other channels are at 0.
+  const auto peakMeans = store_->DayMeans(site, *FindChannelQuantity("peak"), day, day + 1);
+  const auto absoluteMeans = store_->DayMeans(site, *FindChannelQuantity("allc"), day, day + 1);
+  ASSERT_EQ(peakMeans.size(), 4u);
+  ASSERT_EQ(absoluteMeans.size(), 4u);
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const DayMean& peakMean = peakMeans[static_cast<std::size_t>(ch - 1)];
+    const DayMean& absoluteMean = absoluteMeans[static_cast<std::size_t>(ch - 1)];
+    EXPECT_EQ(peakMean.channel, ch);
+    EXPECT_EQ(peakMean.day, day);
+    EXPECT_NEAR(peakMean.mean, ch == 1 ? 22.0 / 7 : 0.0, 1e-6);
+    EXPECT_EQ(absoluteMean.channel, ch);
+    EXPECT_EQ(absoluteMean.day, day);
+    EXPECT_NEAR(absoluteMean.mean, ch == 1 ? 0.5 : 0.0, 1e-6);
+  }
+  EXPECT_TRUE(store_->DayMeans(site, *FindChannelQuantity("peak"), day + 1, day + 5).empty());
+
   auto db = MakeDatabase(spec_);
   db->Open();
   Batch batch;
@@ -431,6 +581,26 @@
   EXPECT_EQ(events[1].channel, 2);
   EXPECT_EQ(events[1].kind, "washing");
   EXPECT_EQ(events[1].note, "washed <by> crew 3");
+
+  // The events of every site: this one's as above, another's under its own
+  // id (the shared server may hold more sites).
+  const int64_t other = writer_->Site(Name("condition-other"));
+  EXPECT_TRUE(db->AddEvent(other, {1, {kBase + 2 * kMinute, kTokyoOffset}, MaintenanceKind::kReplacement, "new"}));
+  std::map<int64_t, std::vector<MaintenanceRow>> bySite;
+  for (const MaintenanceRow& e : store_->Maintenance(std::nullopt)) bySite[e.site].push_back(e);
+  ASSERT_EQ(bySite[site].size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(bySite[site][i].channel, events[i].channel);
+    EXPECT_EQ(bySite[site][i].time, events[i].time);
+    EXPECT_EQ(bySite[site][i].kind, events[i].kind);
+    EXPECT_EQ(bySite[site][i].note, events[i].note);
+  }
+  ASSERT_EQ(bySite[other].size(), 1u);
+  EXPECT_EQ(bySite[other][0].channel, 1);
+  EXPECT_EQ(bySite[other][0].time, kBase + 2 * kMinute);
+  EXPECT_EQ(bySite[other][0].kind, "replacement");
+  EXPECT_EQ(bySite[other][0].note, "new");
+  EXPECT_EQ(store_->Maintenance(site).size(), 2u);
 
   StoredSnapshot snap;
   snap.name = "20050601-1230Wev.dat";
@@ -533,24 +703,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LevelFor(c.range, c.buckets), c.level);
+    auto bucketOf = [&](int64_t t) {
+      return c.level == Level::kRecords ? BucketOf(t, c.range, c.buckets)
+                                        : SummaryBucketOf(t, c.level, c.range, c.buckets, zone);
+    };
     auto expect = [&](const std::vector<ReducedBucket>& got, const std::vector<std::pair<int64_t, float>>& series,
                       std::size_t quantity = 0) {
-      std::map<int64_t, Extremes> want;
-      for (const auto& [t, v] : series) {
-        if (t < c.range.from || t >= c.range.to) continue;
-        const int64_t k = c.level == Level::kRecords ? BucketOf(t, c.range, c.buckets)
-                                                     : SummaryBucketOf(t, c.level, c.range, c.buckets, zone);
-        Extremes& e = want[k];
-        if (!e.min || Stored(v) < e.min->value) e.min = TimedValue{t, Stored(v)};
-        if (!e.max || Stored(v) > e.max->value) e.max = TimedValue{t, Stored(v)};
-      }
-      ASSERT_EQ(got.size(), want.size());
-      for (const ReducedBucket& b : got) {
-        SCOPED_TRACE("bucket " + std::to_string(b.index));
-        ASSERT_TRUE(want.count(b.index));
-        EXPECT_EQ(b.values[quantity].min, want[b.index].min);
-        EXPECT_EQ(b.values[quantity].max, want[b.index].max);
-      }
+      ExpectBuckets(got, ExtremesBy(series, c.range, bucketOf), quantity);
     };
     for (const auto& [channel, quantity, series] :
          {std::tuple{1, peak, &peak1}, std::tuple{-1, peak, &anyPeak}, std::tuple{0, temp, &temperature}}) {
@@ -582,16 +741,80 @@
                                        {site + 1000, {first, last}}};
   const auto fast = ChannelMaximaSeries(*store_, *peak, windows);
   ASSERT_EQ(fast.size(), windows.size());
+  const auto together = store_->ChannelMaximaOf(*peak, windows);
+  ASSERT_EQ(together.size(), windows.size());
   for (std::size_t w = 0; w < windows.size(); ++w) {
     SCOPED_TRACE("window " + std::to_string(w));
     const auto raw = store_->ChannelMaxima(windows[w].site, *peak, windows[w].range);
-    ASSERT_EQ(fast[w].size(), raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      EXPECT_EQ(fast[w][i].channel, raw[i].channel);
-      EXPECT_EQ(fast[w][i].max, raw[i].max);
+    ExpectSameMaxima(fast[w], raw);
+    ExpectSameMaxima(together[w], raw);
+  }
+  EXPECT_TRUE(fast[3].empty()) << "no such site";
+  EXPECT_TRUE(together[3].empty()) << "no such site";
+
+  // The summaries asked directly, over 35 whole days of the site; one has
+  // 25 hours, so they are 841 whole hours.  11 buckets divide neither.
+  const QDate firstDay(2005, 10, 12), endDay(2005, 11, 16);
+  const TimeRange whole{QDateTime(firstDay, QTime(0, 0), zone).toSecsSinceEpoch(),
+                        QDateTime(endDay, QTime(0, 0), zone).toSecsSinceEpoch()};
+  constexpr int kCuts = 11;
+  struct Periods {
+    const char* what;
+    Level level;
+    int64_t first;
+    int64_t last;
+  };
+  const Periods levels[] = {
+      {"hours", Level::kHours, whole.from / 3600, whole.to / 3600},
+      {"days", Level::kDays, firstDay.toJulianDay() - 2440588, endDay.toJulianDay() - 2440588},
+  };
+  const Quantity* rms = FindChannelQuantity("rms");
+  for (const Periods& p : levels) {
+    SCOPED_TRACE(p.what);
+    auto want = [&](const std::vector<std::pair<int64_t, float>>& series) {
+      return ExtremesBy(series, whole, [&](int64_t t) { return SummaryBucketOf(t, p.level, whole, kCuts, zone); });
+    };
+    ExpectBuckets(store_->ReducePeriods(site, 1, {peak}, p.level, p.first, p.last, kCuts), want(peak1));
+    ExpectBuckets(store_->ReducePeriods(site, -1, {peak}, p.level, p.first, p.last, kCuts), want(anyPeak));
+    ExpectBuckets(store_->ReducePeriods(site, 0, {temp}, p.level, p.first, p.last, kCuts), want(temperature));
+    // Several channels in one call; channel 5 has no records.
+    const auto many = store_->ReducePeriodsOf(site, {2, 5, 1}, {rms, peak}, p.level, p.first, p.last, kCuts);
+    ASSERT_EQ(many.size(), 3u);
+    ExpectBuckets(many[0], want(rms2), 0);
+    ExpectBuckets(many[0], want(peak2), 1);
+    EXPECT_TRUE(many[1].empty());
+    ExpectBuckets(many[2], want(peak1), 1);
+  }
+
+  // The highest values of whole hours, from the summaries alone: those of
+  // the records, for one range and for several at once.
+  const std::vector<SiteRange> hourWindows{{site, whole},
+                                           {site + 1000, whole},
+                                           {site, {whole.from + 5 * 3600, whole.from + 6 * 3600}}};
+  const auto ofHours = store_->ChannelMaximaOfHoursOf(*peak, hourWindows);
+  ASSERT_EQ(ofHours.size(), hourWindows.size());
+  for (std::size_t w = 0; w < hourWindows.size(); ++w) {
+    SCOPED_TRACE("hour window " + std::to_string(w));
+    const auto raw = store_->ChannelMaxima(hourWindows[w].site, *peak, hourWindows[w].range);
+    ExpectSameMaxima(ofHours[w], raw);
+    ExpectSameMaxima(store_->ChannelMaximaOfHours(hourWindows[w].site, *peak, hourWindows[w].range), raw);
+  }
+  EXPECT_TRUE(ofHours[1].empty()) << "no such site";
+
+  // The hours that reach a level, each once and in order: many at the
+  // highest ordinary value, the spike's alone above it, none above that.
+  for (const double level : {3.5, 9.0, 10.0}) {
+    std::vector<int64_t> want;
+    for (const auto& [t, v] : peak1) {
+      if (t < whole.from || t >= whole.to || Stored(v) < level) continue;
+      const int64_t hour = t / 3600 * 3600;
+      if (want.empty() || want.back() != hour) want.push_back(hour);
     }
-  }
-  EXPECT_TRUE(fast[3].empty()) << "no such site";
+    EXPECT_EQ(store_->HoursReaching(site, 1, *peak, level, whole), want) << level;
+  }
+  EXPECT_EQ(store_->HoursReaching(site, 1, *peak, 9.0, whole),
+            std::vector<int64_t>{(first + 120 * kSpike) / 3600 * 3600});
+  EXPECT_TRUE(store_->HoursReaching(site, 1, *peak, 10.0, whole).empty());
 
   // Records at or above a level, read only in the hours whose summaries
   // reach it: the same records as all the hours give, also a page at a time.
